In the window tests, a ProgramFixture whose start-up failed or never ran can still create its windows, and showWindows() can report success. It should report failure and create no windows, so that a test stops at the real cause instead of checking a half-prepared program.

The constructor stores the result of start() in `started`, and its comment says that tests needing windows check `started` or showWindows(). The second half of that promise does not hold. showWindows() calls program.createWindows() unconditionally and returns only what qWaitForWindowExposed gives for the picture window. Nothing in it reads `started`, so a failed start-up is lost for any test that relies on showWindows() alone.

Take a fixture whose lock file is already held by another live fixture. start() gives false, because start-up refuses a second running copy. Today showWindows() still creates the windows and returns true as soon as the picture window is exposed. renderedProgram() then passes its first condition and goes on to waitForPicture(), so it either waits for a picture or hands back a fixture whose settings start-up probably never prepared. With a check of `started` at the top of showWindows(), the same fixture gets false before any window exists, and renderedProgram() returns an empty pointer without waiting. When `started` is true, showWindows() does exactly what it does now.

I could put the check in renderedProgram() instead, but many tests call showWindows() directly on their own fixture and would keep the gap. Asserting inside the constructor is no better, since a test may build a fixture precisely to see start-up refused. showWindows() already reports failure through its bool, so callers need no new handling.

A fixture built with the deferring overload also gets false until its test has called start() successfully. That matches the program, which goes on to its windows only after start-up. What still has to be checked is whether some test keeps two fixtures alive under one lock name and shows both, because the second would now be refused; it needs a lock name of its own. A test should pin down that showWindows() is false for a refused start-up and for a deferred one that has not run, and true after a successful start(). The comments in the constructor and in renderedProgram() should state the rule too.

@@ -29,7 +29,8 @@
                                std::string argumentText)
     : ProgramFixture(screen, processors, lockName, std::move(argumentText), true)
 {
-    // The result is kept in `started`. Tests that need windows check it, or check showWindows().
+    // The result is kept in `started`, and showWindows() gives false when start-up failed. Tests
+    // that need windows therefore check either of the two.
     start();
 }
 
@@ -57,6 +58,11 @@
 
 bool ProgramFixture::showWindows()
 {
+    // The program goes on to its windows only after a successful start-up, and so does the
+    // fixture. This also covers a deferred start-up that the test has not run yet.
+    if (!started) {
+        return false;
+    }
     program.createWindows();
     // qWaitForWindowExposed gives false when its timeout passes before the window is exposed.
     return QTest::qWaitForWindowExposed(&program.pictureWindow());
@@ -81,8 +87,9 @@
 std::unique_ptr<ProgramFixture> renderedProgram(unsigned processors)
 {
     auto f = std::make_unique<ProgramFixture>(ScreenFacts{800, 600, 32}, processors);
-    // Short-circuit: waitForPicture runs only once the windows are shown. On failure the fixture
-    // is destroyed and an empty pointer is returned.
+    // Short-circuit: waitForPicture runs only once start-up has succeeded and the windows are
+    // shown, so a failed start-up does not wait for a picture first. On failure the fixture is
+    // destroyed and an empty pointer is returned.
     if (!f->showWindows() || !waitForPicture(*f)) {
         return {};
     }
